When an iframe's srcdoc holds a script address, the whole srcdoc value is written anew, and numeric character references beyond ASCII elsewhere in it come out as question marks. A frame with one such link and text like "&#1078;" or "&#233;" then shows "?" where its letters should be, although that text has nothing to do with the address. Numeric references that stand for characters beyond ASCII should survive the rewrite and read as the same characters, also when one srcdoc document sits inside another. A reference written without its semicolon may gain one.

The loss starts in Decoded. For a numeric reference it appends the ASCII character if the code lies above 0 and below 0x80, and otherwise it appends '?'. That is harmless when the result is only tested for a scheme, because a character beyond ASCII is never part of one. The srcdoc branch of Tag, however, uses the same decoded string as the source of its output, and by then the '?' no longer tells which character it came from.

The branch already knows about the danger, but it avoids it only when nothing changes. If clean equals inner, the original spelling stays. If they differ, it writes a quote, Escaped(clean) and a quote, so a single emptied address costs the frame its other numeric references beyond ASCII. The caller passes a page through WithoutScriptAddresses when scripts are allowed, so the damaged text is what the reader would see.

Take a srcdoc value of `&#1078;<a href=javascript:x>`. Today inner becomes `?<a href=javascript:x>` and clean becomes `?<a href="">`. The value written starts with '?', so the Cyrillic letter is gone, although the only thing that needed replacing was the href.

The most obvious repair is to let Decoded produce the real character as UTF-8. I reject it because the header promises only ASCII-compatible encodings, not UTF-8. In a page in a single-byte encoding, UTF-8 bytes would show as the wrong letters. The source spelling of a numeric reference is plain ASCII and means the same in all of these encodings, so writing that spelling back is the safer choice.

A second way is to leave `&#1078;` undecoded in the inner text and let the escaping turn its '&' into a reference. The inner document would then decode it once more, which works in ordinary text. In the content of a style or script element it would not, since the parser does not read references there. The outer parser has to produce the character, so the reference must go back at the level where it was written.

A third way is to apply the replacements to the undecoded value and leave everything else in place. That would also change how ordinary ASCII references such as `&lt;` come out, since they are decoded today and written back in the form Escaped gives them, which for `&lt;` is a plain '<'. Tests that compare the exact bytes may well rest on that form, and nothing is wrong with it. I therefore keep the present decode, scrub and escape sequence and only carry along the information that is missing.

That information is a small record, Placeholder. It holds the position of a '?' in the decoded text and the start and end of the source it was read from, relative to the attribute value. Decoded fills a list of them through an optional pointer. A call without the pointer gets the same string as before, which matters because the scheme test has no use for the list. The '?' itself also stays in the decoded text, so the scan of the inner document sees the same characters as today.

The Scrubber then has to move these records from its input to its output. All copying goes through Copy, so I put the work into a new Append that Copy calls. Append finds the first placeholder at or after the start of the range, records each one in the range with its new position in out_, and appends the text. A placeholder inside an emptied address disappears by itself, because at_ jumps past that region and no later range includes it. For a top-level page the list is empty, and Append comes down to the old append plus a search of nothing.

The srcdoc branch runs its own Scrubber over the decoded text instead of calling Scrubbed, because it needs outPlaceholders_ as well as the string. AppendDocument writes the result: it escapes the stretches between placeholders as before, and for each placeholder it appends the source range instead of '?'. In the example the record is position 0 with source 0 to 7, so the value now starts with `&#1078;` again and the rest is the same as today. The forward declaration of Scrubbed has lost its reason and goes, while the function itself remains for the top-level call.

Documents within documents decide why Append is used for the source range too. Suppose the outer value contains an iframe whose own srcdoc holds `&#1078;` written at the outer level. The outer decode makes it '?', and the inner decode then meets a plain '?'. For this reason Decoded also notes a plain '?', with a source range of one character. When the inner result is written into the middle document, Append copies that '?' together with the outer placeholder, and the outermost level restores the reference.

The other nested case is `&amp;#1078;`, which is `&#1078;` in the middle document and a letter only in the innermost one. There the placeholder's source range is the seven characters `&#1078;` in the middle text. They are appended as ordinary text, and the outer level probably escapes their '&' again, which gives back the original spelling. A plain '?' that is really a question mark goes through the same path and comes out as '?', so such values do not change.

References without a semicolon need care. Decoded accepts `&#1078` alone, and the character after it in the output need not be the one that ended it in the source. For `&#1078&#49;` the decoded text is '?' followed by '1'. Writing the bare spelling back would give `&#10781`, which is a different character. AppendDocument therefore adds a ';' when the source range starts with '&' and does not end with ';', so the result is `&#1078;1`. Adding it does not change which character the reference means.

Code 0 also falls into the '?' branch, as do codes held at 0x110000. All of these now keep their spelling, and the engine reads them as it read the original page. A reference to an ASCII character, including `&#63;` for the question mark itself, gets no placeholder and is written as it is today. A srcdoc in which nothing is emptied still takes the branch that leaves it untouched.

A test should pin the first example byte for byte, a hexadecimal reference, and the `&#1078&#49;` case with its added semicolon. It should also cover both nested forms, a literal '?' next to an emptied address, and a reference inside the emptied address itself, which must not reappear. These fit the existing test, which compares input and output of WithoutScriptAddresses directly. One more case with ASCII references alone would show that the form written today has not moved.

@@ -4,7 +4,8 @@
  * WithoutScriptAddresses rewrites HTML text instead: Scrubber walks it once and copies it to the
  * output, putting an empty value wherever IsScriptValue recognises such an address in a start tag.
  * That test first decodes character references, then normalises the address as a URL parser would.
- * A srcdoc value is a document of its own and goes through Scrubbed recursively.
+ * A srcdoc value is a document of its own: it is decoded and goes through a Scrubber of its own.
+ * Numeric references beyond ASCII, which decoding turns into '?', are written back as references.
  */
 #include "browser/ScriptLinkGuard.h"
 
@@ -15,8 +16,10 @@
 #include <QWebEngineScriptCollection>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quenmark {
 
@@ -103,15 +106,29 @@
     {"GT", '>', true},    {"quot", '"', true},      {"QUOT", '"', true},   {"apos", '\'', false},
 };
 
+// A '?' in a decoded text, with the part of the source it was read from. The '?' may stand for a
+// character beyond ASCII, and then only the source still tells which one.
+struct Placeholder {
+    std::size_t at;          // position of the '?' in the decoded text
+    std::size_t sourceStart; // first character of its source
+    std::size_t sourceEnd;   // one past the last character of its source
+};
+
 // An attribute value with its character references read as the parser
-// reads them; characters beyond ASCII (never part of a scheme) become '?'.
-std::string Decoded(std::string_view value) {
+// reads them; numeric references beyond ASCII (never part of a scheme)
+// become '?'. A caller that writes the text out again passes `placeholders`
+// and gets an entry for each such '?', in the order of the text.
+std::string Decoded(std::string_view value, std::vector<Placeholder>* placeholders = nullptr) {
     std::string out;
     out.reserve(value.size());
     std::size_t i = 0;
     while (i < value.size()) {
         const char c = value[i];
         if (c != '&') {
+            // A plain '?' is noted as well: in a document within a document it may itself be a
+            // placeholder of the enclosing one.
+            if (c == '?' && placeholders)
+                placeholders->push_back({out.size(), i, i + 1});
             out += c;
             ++i;
             continue;
@@ -149,7 +166,10 @@
                 ++j;
             // "&#x6A;" gives 6 * 16 + 10 = 106, which is 'j', and "&#106" gives the same without
             // its ';'. Zero becomes '?' too.
-            out += code > 0 && code < 0x80 ? static_cast<char>(code) : '?';
+            const bool ascii = code > 0 && code < 0x80;
+            if (!ascii && placeholders)
+                placeholders->push_back({out.size(), i, j});
+            out += ascii ? static_cast<char>(code) : '?';
             i = j;
             continue;
         }
@@ -246,15 +266,14 @@
            name == "title";
 }
 
-// Declared ahead because Tag calls it for srcdoc, while its body needs the complete Scrubber.
-std::string Scrubbed(std::string_view html);
-
 // One pass over a document. at_ is the first character not yet dealt with and out_ the result so
-// far; whatever lies before at_ has been copied or replaced. The text is only viewed, so it must
-// outlive the scrubber, and Run serves once because it moves out_ away.
+// far; whatever lies before at_ has been copied or replaced. The text and its placeholders are only
+// viewed, so they must outlive the scrubber, and Run serves once because it moves out_ away.
+// outPlaceholders_ stays behind and tells where the placeholders stand in the result.
 class Scrubber {
 public:
-    explicit Scrubber(std::string_view html) : s_(html) {}
+    explicit Scrubber(std::string_view html, std::span<const Placeholder> placeholders = {})
+        : s_(html), placeholders_(placeholders) {}
 
     std::string Run() {
         while (at_ < s_.size()) {
@@ -285,8 +304,38 @@
     // The target must not lie before at_: the unsigned length would wrap and copy the whole rest
     // of the text.
     void Copy(std::size_t to) {
-        out_.append(s_.substr(at_, to - at_));
+        Append(at_, to);
         at_ = to;
+    }
+    // Adds a part of the text to the output and leaves at_ alone. Placeholders in that part are
+    // noted again at their new positions.
+    void Append(std::size_t from, std::size_t to) {
+        auto mark = std::lower_bound(
+            placeholders_.begin(), placeholders_.end(), from,
+            [](const Placeholder& p, std::size_t position) { return p.at < position; });
+        for (; mark != placeholders_.end() && mark->at < to; ++mark)
+            outPlaceholders_.push_back(
+                {out_.size() + (mark->at - from), mark->sourceStart, mark->sourceEnd});
+        out_.append(s_.substr(from, to - from));
+    }
+    // Writes a scrubbed srcdoc document as a quoted value. Each placeholder gives way to its source
+    // in s_, where the old value begins at valueStart.
+    void AppendDocument(std::string_view document, std::span<const Placeholder> placeholders,
+                        std::size_t valueStart) {
+        out_ += '"';
+        std::size_t done = 0;
+        for (const Placeholder& mark : placeholders) {
+            out_ += Escaped(document.substr(done, mark.at - done));
+            const std::size_t from = valueStart + mark.sourceStart;
+            const std::size_t to = valueStart + mark.sourceEnd;
+            Append(from, to);
+            // What follows may have been a reference too: "&#1078&#49;" must not become "&#10781".
+            if (s_[from] == '&' && s_[to - 1] != ';')
+                out_ += ';';
+            done = mark.at + 1;
+        }
+        out_ += Escaped(document.substr(done));
+        out_ += '"';
     }
     // Passes over text without examining it, yet the text still goes to the output.
     void Skip(std::size_t to) { Copy(std::min(to, s_.size())); }
@@ -370,13 +419,15 @@
                 at_ = regionEnd;
             } else if (start && attr == "srcdoc") {
                 // A document of its own: its addresses are read the same way.
-                const std::string inner = Decoded(value);
-                const std::string clean = Scrubbed(inner);
-                // An unchanged document keeps its original spelling, since decoding turns
-                // references beyond ASCII into '?'.
+                std::vector<Placeholder> placeholders;
+                const std::string inner = Decoded(value, &placeholders);
+                Scrubber document(inner, placeholders);
+                const std::string clean = document.Run();
+                // An unchanged document keeps its original spelling altogether. A changed one is
+                // escaped anew, with its references beyond ASCII taken from the old value.
                 if (clean != inner) {
                     Copy(j);
-                    out_ += '"' + Escaped(clean) + '"';
+                    AppendDocument(clean, document.outPlaceholders_, valueStart);
                     at_ = regionEnd;
                 }
             }
@@ -435,8 +486,10 @@
     }
 
     std::string_view s_;
+    std::span<const Placeholder> placeholders_; // those in s_, by position
     std::size_t at_ = 0;
     std::string out_;
+    std::vector<Placeholder> outPlaceholders_; // those in out_, by position
     int foreign_ = 0;
 };
 
